The complaints register has a "Category :" box beside the Resolved and Not Resolved buttons, but its list is empty and whatever is typed there has no effect on the rows. Please make it work. Picking Funeral, Insurance or Tombstone should narrow the current list, resolved or unresolved, to that category. "All", an empty box or any other text should show every category. Opening the register should start with the box empty. Going to the new-complaint form from the register should no longer clear the box, so that it keeps matching the rows behind the form.

The constructor captions `CategoryCaption` as "Category :" and places `ComboBox169` beside it, but it gives the box neither items nor a handler. `fillList` builds its statement from `resolved` alone, so the box promises a choice that the register does not honour. The operator who wants only the tombstone complaints has to read through all the rows.

The words to offer already exist in `Categories`. I put "All" in front of them for this box, because a drop-down without such an entry gives no obvious way back once a category is picked. `Categories` itself stays as it is, since "All" must not become something a complaint can be filed under.

The condition belongs in `fillList`, because the radio buttons and the opening of the register fill the grid through it. If the filter sat only in the box's own handler, pressing Resolved would bring back the other categories while the box still said Funeral. Hiding rows in the grid after the query would also be possible, but the statement does not select the category, and the server can leave those rows out more simply. The column name `comcat` is an inference from the field of that name in `ComplaintPeople`, whose other names match the selected columns `cname` and `member`. It should be checked against the table before this goes in.

The box lets the operator type as well as pick, and `onChange` runs for both. I therefore narrow the list only when the text is one of `Categories`. With "Fun" half typed, an exact comparison in the statement would empty the grid, whereas the membership test keeps showing everything until the word is complete. An emptied box and "All" take the same path without a special case. The `:comcat` placeholder is in the SQL only when a category applies, so its value is bound under the same condition. Without a category the statement is the same as today's.

The new handler has to know which of the two lists is showing. When the register opens, neither radio button is marked and the list is the unresolved one, so I treat anything but a checked `RadioButton11` as unresolved. The handler calls `RadioButton11Click` or `RadioButton12Click` instead of `fillList`, because those are probably where the edit right is tested and the login idle counter is reset, and I do not want a second copy of either. A lambda is enough here, and it leaves the class declaration alone.

Two places must keep the box and the rows in agreement. `openRegister` always loads the unresolved list afresh, so it now empties the box before filling; otherwise a category from an earlier visit would silently narrow the new one. `openNewComplaint` currently empties `ComboBox169`, which does no harm while the box has no effect. With the filter working, an operator who presses New and then Cancel would return to rows of one category under an empty box. I drop that call, and the clearing on opening covers the case it may have been meant for.

Take three unresolved complaints with the categories Funeral, Tombstone and Funeral. Today, typing "Funeral" into the box leaves three rows in the grid. With the change, picking Funeral runs the statement with `comcat` bound to "Funeral" and leaves two rows, and picking "All" brings back three. If Resolved is then pressed while Funeral is chosen, `fillList` gets "Y" and still applies the category, so only resolved funeral complaints appear.

A test should pin down those counts for the unresolved and the resolved list, and that "Fun", "All" and an empty text each give the full list. It should also check that the box is empty after the register is opened again, and that it still holds its category after the new-complaint form has been opened and cancelled. One consequence to expect is that a new complaint in another category stays out of a narrowed list until "All" is picked, which is what the box then says.

@@ -95,6 +95,9 @@
     buttonRow({&RadioButton11, &RadioButton12}, 16, 44, 110);
     CategoryCaption.setCaption(QStringLiteral("Category :"));
     fields({{&CategoryCaption, &ComboBox169}}, 300, 44, 70, 200);
+    // "All" is offered here alone: it is a way to look at the register and not a category that a
+    // complaint can have.
+    ComboBox169.setItems(QStringList{QStringLiteral("All")} + Categories);
     sg28.setBounds(16, 76, ScreenWidth - 32, 364);
     listGrid(sg28, Headings, {60, 100, 130, 260, 120}, RegisterRows);
     closeAtFoot(Button85, ScreenWidth, ScreenHeight);
@@ -105,6 +108,14 @@
     // The handlers hold this, so the screen must stay at the address where it was constructed.
     RadioButton11.onClick = [this] { RadioButton11Click(); };
     RadioButton12.onClick = [this] { RadioButton12Click(); };
+    // Loads the list that is showing again, for the category now in the box. With neither button
+    // marked that is the unresolved one, as openRegister leaves it.
+    ComboBox169.onChange = [this] {
+        if (RadioButton11.checked())
+            RadioButton11Click();
+        else
+            RadioButton12Click();
+    };
     Button86.onClick = [this] { Button86Click(); };
     Button85.onClick = [this] { Button85Click(); };
     sg28.onSelectCell = [this](int, int row, bool&) { sg28SelectCell(row); };
@@ -302,13 +313,16 @@
 void ComplaintScreen::openRegister()
 {
     // A details box left open from an earlier visit is closed, and the list starts on the
-    // unresolved complaints with neither radio button marked.
+    // unresolved complaints of every category, with neither radio button marked and the category
+    // box empty.
     complaint.show();
     Panel55.hide();
     Panel57.hide();
     complaint.bringToFront();
     RadioButton11.setChecked(false);
     RadioButton12.setChecked(false);
+    // Before fillList, which reads the category from the box.
+    ComboBox169.setText(QString());
     fillList(QStringLiteral("N"));
 }
 
@@ -323,10 +337,20 @@
     sg28.setRowCells(0, Headings);
 
     const shell::FormatSettings& format = m_form.login.aformat;
+    // Only a text that is one of the categories narrows the list. "All", an empty box and a word
+    // half typed are none of them and show every category.
+    const QString category = ComboBox169.text();
+    const bool oneCategory = Categories.contains(category);
     // No order is asked for, so the rows come in whatever order the database returns them.
-    data::Query q(m_form.db(), QStringLiteral("SELECT tranid, subdate, branch, cname, member FROM complain "
-                                              "WHERE resolved = :resolved"));
+    QString sql = QStringLiteral("SELECT tranid, subdate, branch, cname, member FROM complain "
+                                 "WHERE resolved = :resolved");
+    if (oneCategory)
+        sql += QStringLiteral(" AND comcat = :comcat");
+    data::Query q(m_form.db(), sql);
     q.bind("resolved", resolved);
+    // The statement has this placeholder only when it asks for one category.
+    if (oneCategory)
+        q.bind("comcat", category);
     q.open();
     int row = 1;
     for (data::Query& r : q.rows()) {
@@ -392,7 +416,8 @@
     // the category.
     ComboBox170.setItemIndex(-1);
     ComboBox170.setText(QString());
-    ComboBox169.setText(QString());
+    // The register's ComboBox169 is left as it is: the list behind this form still shows the
+    // category picked there.
     relation().hide();
     relationCaption().hide();
     m_form.desktop().processMessages();
